The integration tests cover deposit packs and payment split between cash and card only separately. We want a receipt that carries both, checked on every deliverable, because packs change the amount due, and the printed change must be right when several forms share that amount.

A receipt with packs has two different sums: the sale total and the amount due, which includes the deposits. When cash and card pay together, the driver also has to add up the payment forms before it works out the change. As I understand the present tests, one pays with cash and card but has no packs, and another has packs but is paid in cash alone. A mistake that appears only when the two meet would probably go unnoticed.

I add a separate test and leave the existing ones alone. Adding a card payment to the cash-only pack receipt would lose that simpler case, and a failure there would no longer say whether packs or mixed forms are at fault. The new test uses the same calls and the `Row` helper, so it needs no new fixture code. The `using` line for `Not` serves the one check that a text is absent.

The values are chosen so that the two sums cannot be confused. The sale total is 12.20, three packs at 0.50 add 1.50 and one returned pack takes off 0.50, so 13.20 is due. Cash of 10 and card parts of 3.00 and 2 make 15.00, so the receipt must show `RESZTA` with 1,80. If the change were taken from the sale total, it would be 2,80 and the check would fail. Cash plus the first card part gives 13.00, which covers the sale total but not the amount due, so the second card part is really needed.

The second card part carries the name "ignored". The test expects one `Karta` row with 5,00 and no trace of the other name, which pins down that parts of one form are merged under the first name. It also checks the `DO ZAPŁATY` and `Gotówka` rows, a zero result from the close and no printer error. Each pass ends with `driver_.reset()`, so the next deliverable starts from a fresh load.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The calls of a loaded deliverable that a paid receipt takes, looked up by name.
 struct PaymentCalls {
@@ -124,6 +125,28 @@
         // 20.00 paid against 13.70 due leaves 6.30.
         EXPECT_THAT(receipt, HasSubstr(Row("RESZTA", "6,30", 6))) << deliverable->name;
         EXPECT_THAT(receipt, HasSubstr("KAUCJA ZWRÓCONA KOD 7\n")) << deliverable->name;
+        driver_.reset();
+    }
+}
+
+TEST_F(PaidReceiptTest, PacksPaidWithCashAndCardOnEachDeliverable) {
+    for (const Deliverable* deliverable : {&Quenda(), &Marbel(), &Ostryk()}) {
+        const PaymentCalls calls = OpenReceipt(*deliverable);
+        // Amount due: 12.20 + 3 * 0.50 - 0.50 = 13.20.
+        EXPECT_EQ(calls.pack(7, 3, 4, "0,50"), 0) << deliverable->name;
+        EXPECT_EQ(calls.returnPack(7, 1, 4, "0.50"), 0) << deliverable->name;
+        // 15.00 paid leaves 1.80; against the sale total alone it would be 2.80.
+        EXPECT_EQ(calls.Payment(0, "10", "Got\xF3wka"), 0) << deliverable->name;
+        EXPECT_EQ(calls.Payment(2, "3,00", "Karta"), 0) << deliverable->name;
+        EXPECT_EQ(calls.Payment(2, "2", "ignored"), 0) << deliverable->name;
+        EXPECT_EQ(calls.Close("12.20"), 0) << deliverable->name;
+        EXPECT_EQ(printer_->LastError(), 0) << deliverable->name;
+        const std::string receipt = Receipt();
+        EXPECT_THAT(receipt, HasSubstr(Row("DO ZAPŁATY", "13,20", 10))) << deliverable->name << "\n" << receipt;
+        EXPECT_THAT(receipt, HasSubstr(Row("Gotówka", "10,00", 7))) << deliverable->name;
+        EXPECT_THAT(receipt, HasSubstr(Row("Karta", "5,00", 5))) << deliverable->name;
+        EXPECT_THAT(receipt, Not(HasSubstr("ignored"))) << deliverable->name;
+        EXPECT_THAT(receipt, HasSubstr(Row("RESZTA", "1,80", 6))) << deliverable->name;
         driver_.reset();
     }
 }
